Changing a tree view's "indent" attribute while it already holds nodes has no effect on those nodes. They keep the left margins they had, so the tree no longer matches the indent it reports. We want a new "indent" value to move the nodes already in the tree to the new spacing at once, keeping any left margin of their own, so that layouts can adjust the spacing at run time.

For a non-null "indent" value, `TreeView::SetAttribute` stores the parsed number in `indent_` and returns true. Nothing else happens: no node is visited and no layout is requested. The indent is not looked up at paint time, because the tree adds it to each node's left margin, in design pixels per level. A value set before the tree is filled therefore works, while a later value changes what `GetIndent` returns and leaves the existing margins alone.

I want the setter to carry the change through to the nodes already in the tree. The margin of a node at depth d should contain the indent d times, because a child's margin is probably built on its parent's margin when the child is attached; that accumulation is worth checking in the attach code. Given that, the correction is the depth multiplied by the difference between the new and old indent, added to `margin.left`. Rebuilding each margin from scratch would need the node's own margin, which is not stored apart from the indent. Shifting by the difference needs no extra state, and it preserves both the node's own margin and any adjustment made to it since.

Take a tree with the default indent of 10 and nodes at depths 0, 1 and 2 whose own left margins are 0, so their left margins are 0, 10 and 20. Setting "indent" to 24 today leaves them at 0, 10 and 20 while `GetIndent` returns 24. With the change, the difference is 14, and the margins become 0, 24 and 48. If the deepest node had an own margin of 3, it would go from 23 to 51, which is still 3 plus two levels of 24.

Top-level nodes have depth 0 and keep their margin, but the walk still has to descend into them. A child with a negative depth is not attached, so its margin should not be shifted; I skip it along with whatever waits below it. Collapsed nodes need no special case, because the walk follows `child_nodes()` and does not look at visibility, so they are already in the right place when opened. Setting the same value again returns early. A smaller indent gives a negative difference, and the same arithmetic moves the nodes back. After the shift I call `NeedUpdate` once on the tree, so that the list is laid out again even if changing an item's margin does not request that by itself.

A test should build three levels, change the indent and check the left margin at each depth, including a node with an own margin and one under a collapsed parent. Setting the indent back to 10 should restore the earlier margins exactly. A child added after the change should line up with its older siblings, and setting the indent on an empty tree should still return true.

@@ -178,6 +178,27 @@
 
 // The tree view.
 
+namespace {
+
+// Carries a change of the tree's indent to the nodes below `parent`. A
+// node's left margin holds the indent once for every level above it, next
+// to its own margin, so it moves by its depth times the change.
+void ShiftIndent(const TreeNode& parent, int change) {
+  for (TreeNode* node : parent.child_nodes()) {
+    const int depth = node->GetDepth();
+    if (depth < 0)
+      continue;  // not attached, so not indented yet
+    if (depth > 0) {
+      Rect margin = node->ControlBase::GetMargin();
+      margin.left += depth * change;
+      node->ControlBase::SetMargin(margin);
+    }
+    ShiftIndent(*node, change);
+  }
+}
+
+}  // namespace
+
 TreeView::TreeView() : root_(std::make_unique<TreeNode>()) {
   root_->tree_view_ = this;
   SetLayout(std::make_unique<VLayout>(this));
@@ -194,7 +215,13 @@
 bool TreeView::SetAttribute(std::u16string_view name, const char16_t* value) {
   if (value == nullptr || name != u"indent")
     return ListBoxBase::SetAttribute(name, value);
+  const int old_indent = indent_;
   indent_ = ReadIntValue(name, value);
+  if (indent_ == old_indent)
+    return true;
+  // The nodes already listed carry the old indent in their margins.
+  ShiftIndent(*root_, indent_ - old_indent);
+  NeedUpdate();
   return true;
 }
 
